The archive writer spells out its numbering rule twice, once for objects and once for descriptors: look up the id, take the next counter value if there is none, and write it. State that rule in one place, so the two cannot drift apart. The bytes written must stay identical.

`Object` does the same job twice with different variable names. For the object it searches `objects`, writes the known id and returns, or else increments `counter`, stores the result and writes it. For the descriptor it does the same against `classes`, except that the two outcomes sit in an if/else and the new id is written straight from `counter`. The copies agree today, but the format depends on both using the shared counter in the same way, and a reader has to compare them to see that they do.

I want a private member, `WriteId`, that takes one of the two maps and a key, writes the id and returns whether the key was new. The boolean is what both callers need: an already known object ends the call, and a new descriptor is followed by its length and text. The maps have different key types, so the member is a template over the map. Taking the key as the map's `key_type` lets `object.get()` convert to the const pointer that `objects` uses. A single merged map would not suit these two key types, and `try_emplace` with `counter + 1` replaces the separate search and store.

The order of effects matters. The object's id has to be stored before anything it refers to is written, otherwise a cycle would recurse without end. `WriteId` stores the id before it returns, so this holds. `counter` must advance only for a new key, which is why the increment depends on the insertion result. The null reference still writes 0 before any numbering happens.

Take a root of class A that refers to a second object of class A. Both the present lines and the new ones write 1 and 2 for the root, followed by the descriptor text, and then 3 and 2 for the second object, with no text. If the second object refers back to the root, that reference writes just 1 in both. A test should pin down exactly these bytes, with a shared descriptor and a back reference in one graph.

@@ -32,24 +32,13 @@
             out += U32Bytes(0);
             return;
         }
-        const auto known = objects.find(object.get());
-        if (known != objects.end()) {
-            out += U32Bytes(known->second);
-            return;
-        }
         // The object is numbered before its fields are written, so a reference back to it writes
         // its id instead of recursing again.
-        const std::uint32_t id = ++counter;
-        objects[object.get()] = id;
-        out += U32Bytes(id);
-        const auto knownClass = classes.find(object->descriptor);
-        if (knownClass != classes.end()) {
-            out += U32Bytes(knownClass->second);
-        } else {
+        if (!WriteId(objects, object.get()))
+            return;
+        if (WriteId(classes, object->descriptor)) {
             // Objects and descriptors share one counter: a root of class A referring to one of
             // class B gives A the ids 1 and class 2, B 3 and class 4.
-            classes[object->descriptor] = ++counter;
-            out += U32Bytes(counter);
             // A new descriptor is written as its length including the terminating zero, then its
             // text and the zero.
             out += U32Bytes(static_cast<std::uint32_t>(object->descriptor.size() + 1));
@@ -67,6 +56,16 @@
     std::string out;
 
 private:
+    // Writes the id of key, taking the next number for a new key; returns whether it was new.
+    template <class Ids>
+    bool WriteId(Ids& ids, const typename Ids::key_type& key) {
+        const auto [entry, isNew] = ids.try_emplace(key, counter + 1);
+        if (isNew)
+            ++counter;
+        out += U32Bytes(entry->second);
+        return isNew;
+    }
+
     std::uint32_t counter = 0;
     std::map<const ArchiveObject*, std::uint32_t> objects;
     std::map<std::string, std::uint32_t> classes;
